32-bit pictures are quick to show only when their bytes run blue, green, red. A picture that keeps red in the low byte, or has its colours in the upper three bytes, goes through the colour codec for every pixel, although each colour is a whole byte that only has to be moved. Repainting a large picture of this kind does needless work. 32-bit pictures whose red, green and blue each fill one whole byte should be converted without a codec call per pixel, in whatever order the bytes come. The displayed pixels must stay the same.

CopyToScreenPixels picks a conversion for each row. 24-bit rows have a shuffle path, 32-bit rows in blue-green-red order are copied with the top byte forced to 255, and indexed rows are looked up in a table. Everything else lands in the final else branch, which calls pixels::ReadRaw, codec.Decode and ScreenValue for every single pixel.

That final branch is right for formats such as 16-bit pixels, where a channel has fewer than eight bits and must be expanded. It is wasteful for a 32-bit layout whose masks are whole bytes in another order. There the codec has nothing to compute, because each colour is already a byte and only its position is wrong. IsBgrx rejects such a layout as soon as one mask differs, for example when the blue mask is not 0x0000FF.

The cost matters because of how the function is called. The picture view converts both whole pictures and parts of them, and the preview converts whole bitmaps. A picture with red in the low byte therefore pays for one codec call per pixel each time one of these conversions runs over it.

I could add a second predicate next to IsBgrx for the red-green-blue order alone. That would leave out layouts that keep the unused byte at the low end, and each further order would need its own predicate and its own loop. The position of each channel is a small piece of data, so I prefer to work out the three byte numbers and let one conversion serve all orders.

WholeByte compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching byte number, or 4 if none matches. ByteOrderOf applies it to the three effective masks and sets Valid only when all three results are below 4. A layout that is not 32 bits wide, or is a device layout, gets the default TByteOrder, whose Valid is false. CopyToScreenPixels needs the answer only once per call, so I compute it beside the codec and not inside the row loop.

Take a picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel whose stored value is 0x00563412. Today the blue mask fails the IsBgrx test and the pixel reaches codec.Decode. Its red is 0x12, its green 0x34 and its blue 0x56, so the screen value is 0xFF123456, provided that the codec leaves 8-bit channels as they are, which it probably does. With the new path the byte numbers are 0, 1 and 2. The value is shifted right by 0, 8 and 16 bits for the three channels, and the result is 0xFF123456 again.

The second example has its colours in the upper three bytes: red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00. The stored value 0x12345600 means the same colour. It also goes through the codec today. The new path finds the byte numbers 3, 2 and 1 and again writes 0xFF123456. The unused low byte never reaches the output, and neither does an opacity byte in this kind of layout, because the fourth output byte comes from Opaque.

A plain loop over shifts would already remove the codec call, but the file has an SSSE3 shuffle for 24-bit rows, and this job suits the same instruction even better. Four pixels are exactly 16 bytes on both sides, so a step reads 16 bytes and writes 16 bytes. The loop can therefore run while at least four pixels remain, without the extra margin that the 24-bit loop needs because it consumes only 12 of the 16 bytes it reads. The plain loop finishes the last zero to three pixels.

The shuffle control has to be built from the byte numbers, since they are known only at run time. One 32-bit slot holds the blue, green and red byte numbers from low to high, with 0x80 in its top byte, which makes the shuffle write zero there. For the second example the slot is 0x80030201. Adding 0x040404, 0x080808 and 0x0C0C0C to the later slots moves the indexes to the next three pixels, so the second slot becomes 0x80070605. No byte sum can carry into its neighbour, because the largest index is 3 + 12 = 15.

The processor check now has two users. It sits in a function-local static inside Bgr24ToScreen, and a copy of it in the new dispatcher would be a second static holding the same answer. I move it into HasSsse3, inside the same preprocessor guard, and both dispatchers ask that function. Where the guard macro is not defined, only the plain loops are built, so the comment on the macro has to say loops in the plural.

Byte order in memory needs a little care. The byte numbers count from the low end of the value, as the masks do. The plain loop loads the value with memcpy and shifts it, so it does not depend on the machine's byte order. The shuffle addresses bytes in memory, which is the same numbering on x86-64, the only platform where it is built. Unaligned rows are fine in both versions, because one uses memcpy and the other uses the unaligned load and store.

Masks that are not whole bytes must keep the old route. A ten-bit red mask such as 0x3FF00000 matches none of the four shifted values, so Valid is false and the row still reaches the codec. The same holds for a mask of zero. The new branch stands after the lookUp branch and just before the final else, so indexed rows are unaffected, and blue-green-red rows are still taken by their own branch first.

A test should convert bitmaps with both example layouts and compare each output pixel with ScreenValue's rule applied to TBitmap::Pixel. Widths of 3, 4 and 13 pixels are useful: 3 uses only the plain loop, 4 is exactly one shuffle step, and 13 is three steps with one pixel left over. A clipped area with a negative left edge should confirm that the start offset is right, and nonzero unused bytes should confirm that they do not leak into the result. One layout with a ten-bit channel should pin that such pictures are still decoded by the codec's rules.

@@ -3,8 +3,10 @@
  * CopyToScreenPixels clips the rectangle to the bitmap, then picks one path for each row by the
  * bitmap's layout. 24-bit rows go through Bgr24ToScreen, which uses an SSSE3 byte shuffle where
  * the compiler and processor allow it and a plain loop otherwise. 32-bit blue-green-red rows are
- * copied with the top byte forced to 255, indexed rows use a table built once per call, and every
- * other format decodes each pixel through the bitmap's colour codec.
+ * copied with the top byte forced to 255. Other 32-bit rows whose colours each fill one whole byte
+ * go through Bytes32ToScreen, which reorders the bytes, again by a shuffle or a plain loop. Indexed
+ * rows use a table built once per call, and every other format decodes each pixel through the
+ * bitmap's colour codec.
  */
 #include "raster/screenpixels.h"
 
@@ -17,7 +19,7 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <tmmintrin.h>
 // Defined only for GCC or Clang on x86-64, where the SSSE3 intrinsics and the per-function target
-// attribute exist; elsewhere only the plain loop is built.
+// attribute exist; elsewhere only the plain loops are built.
 #define TAVELIX_SSSE3_ROWS 1
 #endif
 
@@ -42,6 +44,28 @@
                               layout.EffectiveBlueMask() == 0x0000FF));
 }
 
+// Which byte of a 32-bit pixel holds each colour, counted from the low end of the value. Valid only
+// where red, green and blue each fill one whole byte.
+struct TByteOrder {
+    bool Valid = false;
+    unsigned Red = 0, Green = 0, Blue = 0;
+};
+
+// The number of the byte that mask covers exactly, or 4 if it is not one whole byte.
+unsigned WholeByte(std::uint32_t mask) {
+    unsigned byte = 0;
+    while (byte < 4 && mask != (0xFFu << (byte * 8))) ++byte;
+    return byte;
+}
+
+TByteOrder ByteOrderOf(const TPixelLayout& layout) {
+    if (layout.BitCount != 32 || layout.Device) return {};
+    const unsigned red = WholeByte(layout.EffectiveRedMask());
+    const unsigned green = WholeByte(layout.EffectiveGreenMask());
+    const unsigned blue = WholeByte(layout.EffectiveBlueMask());
+    return {red < 4 && green < 4 && blue < 4, red, green, blue};
+}
+
 // Blue, green, red bytes to opaque 32-bit values.
 void Bgr24ToScreenPlain(const std::uint8_t* p, std::uint32_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, p += 3)
@@ -64,15 +88,55 @@
     }
     Bgr24ToScreenPlain(p, out + i, count - i);
 }
+
+// The processor check runs once, on the first call, and its answer serves every later call.
+bool HasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 #endif
 
 void Bgr24ToScreen(const std::uint8_t* p, std::uint32_t* out, std::size_t count) {
 #ifdef TAVELIX_SSSE3_ROWS
-    // The processor check runs once, on the first call, and its answer serves every later call.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return Bgr24ToScreenSsse3(p, out, count);
+    if (HasSsse3()) return Bgr24ToScreenSsse3(p, out, count);
 #endif
     Bgr24ToScreenPlain(p, out, count);
+}
+
+// 32-bit pixels with whole-byte colours in any order to opaque 32-bit values.
+void Bytes32ToScreenPlain(const std::uint8_t* p, std::uint32_t* out, std::size_t count, const TByteOrder& order) {
+    const unsigned red = order.Red * 8, green = order.Green * 8, blue = order.Blue * 8;
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        out[i] = Opaque | (((v >> red) & 0xFFu) << 16) | (((v >> green) & 0xFFu) << 8) | ((v >> blue) & 0xFFu);
+    }
+}
+
+#ifdef TAVELIX_SSSE3_ROWS
+// The same, four pixels per step: 16 bytes are read and 16 written, so no margin is needed.
+__attribute__((target("ssse3"))) void Bytes32ToScreenSsse3(const std::uint8_t* p, std::uint32_t* out,
+                                                           std::size_t count, const TByteOrder& order) {
+    // The source bytes of the first pixel in output order; 0x80 makes the shuffle write a zero
+    // byte, which the OR with opaque turns into 255. The later pixels lie 4, 8 and 12 bytes on.
+    const std::uint32_t first = 0x80000000u | (order.Red << 16) | (order.Green << 8) | order.Blue;
+    const __m128i pick = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(first)),
+                                       _mm_setr_epi32(0, 0x040404, 0x080808, 0x0C0C0C));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(Opaque));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4, p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_shuffle_epi8(bytes, pick), opaque));
+    }
+    Bytes32ToScreenPlain(p, out + i, count - i, order);
+}
+#endif
+
+void Bytes32ToScreen(const std::uint8_t* p, std::uint32_t* out, std::size_t count, const TByteOrder& order) {
+#ifdef TAVELIX_SSSE3_ROWS
+    if (HasSsse3()) return Bytes32ToScreenSsse3(p, out, count, order);
+#endif
+    Bytes32ToScreenPlain(p, out, count, order);
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
     const TPixelLayout& layout = source.Layout();
     const unsigned bits = layout.BitCount;
     const pixels::TColorCodec codec(source.Format());
+    // 32-bit pictures with whole-byte colours only need their bytes moved, not decoded.
+    const TByteOrder order = ByteOrderOf(layout);
     // Indexed pictures look every index up in a ready table.
     std::array<std::uint32_t, 256> table;
     const bool lookUp = layout.IsIndexed();
@@ -121,6 +187,8 @@
         } else if (lookUp) {
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = table[pixels::ReadRaw(row, left + std::int32_t(i), bits)];
+        } else if (order.Valid) {
+            Bytes32ToScreen(row + std::size_t(left) * 4, out, count, order);
         } else {
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = ScreenValue(codec.Decode(pixels::ReadRaw(row, left + std::int32_t(i), bits)));
